A damaged file can hold a reference with an absurdly large object number, for example one a flipped byte made huge. That single reference currently pushes new objects about a million numbers past the end of the table, and the table grows to match. Worse, a reference just past that limit gets its number taken by the very next new object, which is the mix-up the numbering should prevent. References too far out to be reached should have no influence: new objects should be numbered above the highest of the remaining references, or directly after the table when none lies beyond it.

The numbering exists so that a new object never takes a number the file already refers to but lacks. `noteNumber` keeps one maximum over everything it is given, and its only upper bound is `INT_MAX`. The distance limit `kFarthestReserved` comes in much later, in `numberNewObjectsAboveReferences`, where `last` is the smallest of `scan->highest`, `length + kFarthestReserved` and `PDF_MAX_OBJECT_NUMBER - 1`. By then the scan knows only the single highest number, so a damaged one has already hidden every sensible one below it.

Take a table of length 100 in a file that refers to the missing object 120 and, through a flipped byte, to 900000000. Today `scan->highest` ends as 900000000 and `last` becomes 100 + 1048576, that is 1048676. The table grows to that entry and the next new object is 1048677. At the 40 bytes a number that the comment on `kFarthestReserved` gives, this is about 42 MB of empty entries, spent on a reference that is still hundreds of millions of numbers away. With the far number passed over, the maximum is 120, the table grows to 120, and the next new object is 121.

The second example is a real error and not just waste. With the same table of 100 and one missing reference to 1048677, `last` is again cut to 1048676, so the next new object takes 1048677, exactly the number referred to. The clamp therefore moves new objects right up against any reference that lies just beyond it. If that reference is ignored instead, the first new object is 100, and more than a million further objects would have to be made before the numbers meet. The existing comment already says that no session makes that many.

The limit therefore belongs where a number is noted, not where the table is grown. I replace the bare `int*` with a small struct, `HighestInReach`, which holds the highest number so far and the farthest number that counts. `noteNumber` compares against both. The old tests for a positive number and for `INT_MAX` are then covered: the highest number starts at 0 and only rises, and the farthest number is itself an `int`.

One alternative is to leave the scan alone and have `numberNewObjectsAboveReferences` skip the growth when `scan->highest` is too far out. That avoids the memory cost, but it loses the 120 in the first example, and the new objects after 100 would soon reach it. Another is to record a second maximum in `ReferenceScan`, but that changes a header for a value nobody needs: the far maximum has no use once it is known to be out of reach. Filtering as numbers are noted keeps `ReferenceScan` as it is and gives its `highest` field the meaning that the numbering needs.

The farthest number has to be the same for the whole scan. `readReferences` works in batches, and a worker may let go of the lock between them, so I derive the limit from `scan->end`, which is set once at the first step. How the objects are divided into batches then cannot change which references count. The trailer is walked in that first step too, so the struct has to be set up after `scan->end` is known and before `walkReferences` runs on the trailer. The trailer's references then go through the same limit as all the others.

The `PDF_MAX_OBJECT_NUMBER - 1` bound moves into the same calculation, so a number noted by the scan is always one the table may grow to. That lets `numberNewObjectsAboveReferences` pass `scan->highest` straight to `pdf_get_incremental_xref_entry`. Keeping a second clamp there would be harmful: the surrounding code allows for a late repair that shortens the table, and a limit recomputed from the shorter length could again stop just below a genuine reference. Without it, the growth is still bounded by the length the scan began with plus `kFarthestReserved`.

A late repair that lengthens the table is the opposite case. The limit stays with the earlier length, so a reference passed over could matter only if the repair added something like a million numbers. I accept that, because following the current length would make the result depend on when the repair happened between batches.

The boundary itself stays inclusive. With a table of 100, a reference to 1048676 is still noted, the table still grows to it, and the next new object is still 1048677. Files whose references all lie within the limit get the same numbers as today. The signatures of `readReferences` and `numberNewObjectsAboveReferences` do not change, so the callers that open, write and annotate documents are unaffected, apart from lower object numbers in files with a far reference.

A test should pin down three documents built around a short table. One has a near missing reference and a huge one, and its next new object must be one above the near reference. One has a reference exactly one past the limit, and its first new object must take the table's old length. The last has a reference exactly at the limit and must still be numbered above it. Reading the first document in batches of one object and in a single call should give the same `highest`.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// How far past the table's end new objects may be pushed: a reference further out than this (a
-// number a byte flip made huge) would cost the table 40 bytes a number in between, and no session
-// makes that many objects to reach it.
+// How far past the table's end a reference counts: keeping new objects clear of one further out
+// than this (a number a byte flip made huge) would cost the table 40 bytes a number in between,
+// and no session makes that many objects to reach it.
 constexpr int kFarthestReserved = 1 << 20;
 
-void noteNumber(int64_t num, int* highest)
+// The highest number referred to, of those that new objects could come to take.
+struct HighestInReach {
+    int number = 0;   // the highest so far (0: none)
+    int farthest = 0; // a number above this one does not count
+};
+
+// The farthest number that counts for a table of `length` entries: one the table can grow to.
+int farthestInReach(int length)
 {
-    if (num > 0 && num <= INT_MAX && num > *highest)
-        *highest = int(num);
+    return std::min(length + kFarthestReserved, PDF_MAX_OBJECT_NUMBER - 1);
+}
+
+// Passes over a number out of reach, rather than cut it down to the farthest one: new objects
+// would then start right below the number they are to keep clear of, and the highest number that
+// is in reach would be lost behind it.
+void noteNumber(int64_t num, HighestInReach* highest)
+{
+    if (num > highest->number && num <= highest->farthest)
+        highest->number = int(num);
 }
 
 // Reads tokens until the object ends (at "endobj" or "stream" unless `whole`, at the end of the
 // data, or at a token that is no PDF), noting the number of every reference "num gen R".
 // Throws: only inside fz_try.
-void lexReferences(fz_context* ctx, fz_stream* stm, pdf_lexbuf* buf, bool whole, int* highest)
+void lexReferences(fz_context* ctx, fz_stream* stm, pdf_lexbuf* buf, bool whole, HighestInReach* highest)
 {
     int64_t older = -1;
     int64_t last = -1;
@@ -43,7 +58,7 @@
 
 // The references of an object already parsed (or changed since): its value, walked without
 // following any reference. Does not throw.
-void walkReferences(fz_context* ctx, pdf_obj* obj, int* highest)
+void walkReferences(fz_context* ctx, pdf_obj* obj, HighestInReach* highest)
 {
     std::vector<pdf_obj*> pending{obj};
     while (!pending.empty()) {
@@ -73,14 +88,14 @@
 }
 
 // The file's object at `offset`. Throws: only inside fz_try.
-void lexObjectAt(fz_context* ctx, pdf_document* doc, int64_t offset, pdf_lexbuf* buf, int* highest)
+void lexObjectAt(fz_context* ctx, pdf_document* doc, int64_t offset, pdf_lexbuf* buf, HighestInReach* highest)
 {
     fz_seek(ctx, doc->file, offset, SEEK_SET);
     lexReferences(ctx, doc->file, buf, false, highest);
 }
 
 // Every object of object stream `num`, decoded. Throws: only inside fz_try.
-void lexObjectStream(fz_context* ctx, pdf_document* doc, int num, pdf_lexbuf* buf, int* highest)
+void lexObjectStream(fz_context* ctx, pdf_document* doc, int num, pdf_lexbuf* buf, HighestInReach* highest)
 {
     fz_stream* stm = pdf_open_stream_number(ctx, doc, num);
     fz_try(ctx) lexReferences(ctx, stm, buf, true, highest);
@@ -94,15 +109,18 @@
 {
     if (scan->done)
         return;
-    if (scan->end < 0) {
+    const bool firstStep = scan->end < 0;
+    if (firstStep)
         scan->end = pdf_xref_len(ctx, doc);
-        tryMu(ctx, [&] { walkReferences(ctx, pdf_trailer(ctx, doc), &scan->highest); });
-    }
+    // The reach is told from the length at the first step, the same for every batch: how the
+    // reading is divided does not change which references count.
+    HighestInReach highest{scan->highest, farthestInReach(scan->end)};
+    if (firstStep)
+        tryMu(ctx, [&] { walkReferences(ctx, pdf_trailer(ctx, doc), &highest); });
     pdf_lexbuf buf;
     pdf_lexbuf_init(ctx, &buf, PDF_LEXBUF_SMALL);
     // A table that a late repair made shorter has no entries past its new end.
     const int end = std::min(scan->end, pdf_xref_len(ctx, doc));
-    int highest = scan->highest;
     for (int read = 0; read < count && scan->next < end; ++read) {
         const int num = scan->next++;
         pdf_xref_entry entry{};
@@ -120,7 +138,7 @@
                 tryMu(ctx, [&] { lexObjectStream(ctx, doc, int(stream), &buf, &highest); });
         }
     }
-    scan->highest = highest;
+    scan->highest = highest.number;
     pdf_lexbuf_fin(ctx, &buf);
     if (scan->next >= end) {
         scan->done = true;
@@ -162,9 +180,9 @@
     if (scan->highest >= length) {
         // The table grows to the highest number referred to, the entries in between empty: they
         // read as the file's own (none), a save writes none of them, and the next new object
-        // takes the number after it.
-        const int last = std::min({scan->highest, length + kFarthestReserved, PDF_MAX_OBJECT_NUMBER - 1});
-        tryMu(ctx, [&] { pdf_get_incremental_xref_entry(ctx, doc, last); });
+        // takes the number after it. The scan noted no number out of reach, so this one is not
+        // cut down here, even where a late repair made the table shorter since.
+        tryMu(ctx, [&] { pdf_get_incremental_xref_entry(ctx, doc, scan->highest); });
     }
     scan->numbered = true;
 }
